The patch fuzz target accepts too much. After patching, it only checks that the package still opens, so a patch that loses an untouched entry, writes the wrong bytes or changes an entry's file id goes unnoticed, and so does a refused patch that altered the package. We want a run to crash when the entries on disk are not what the outcome calls for. After a refusal they should be the base entries. After an applied patch they should be what its operations describe, and operations that the patch format says must be refused should not have been accepted.

The target writes a base package, applies the fuzz input to it as a patch file, and then makes two checks on the outcome. It traps if `applied` is true while `parsed` is false, and it traps if `openPkg` returns null afterwards. The second check says something about the package's structure and nothing about its contents. The ops that `Parse` fills in are thrown away, and the comment above that call says so.

That leaves the most interesting failures invisible. The patch format promises that operations are applied all or nothing, that kept and replaced entries keep their file ids, and that an add of a held name, or a replace or remove of a missing one, refuses the whole patch. A patcher could break any of these promises and still write a well-formed package. It would open, and the fuzzer would move on.

Take an input whose one operation replaces `A` with kind 2 and the single byte `X`. Names match without regard to ASCII case, so this addresses the base entry `a`. Under the present lines, a result in which `dir/b` has vanished, or in which `a` still holds its two old bytes, passes as long as it opens. Under the new lines, if the patch is applied, the run expects exactly two entries: `a` with id 0, kind 2 and the byte `X`, and `dir/b` with id 5, its base kind and the bytes `B0B`. Any other result of an applied patch traps.

The second example is an input that adds `a`, which the base already holds. The format requires a refusal. Today the run returns 0 whether `applyPatch` refuses it or wrongly accepts it, provided the package opens. With the new lines, an acceptance traps while the expected contents are being worked out. A refusal leaves the expectation at the two base entries, so a package that was altered before the refusal is caught too.

I could get the expected result from `Lumo3Patch::Apply`, which returns the entries of the patched package. However, `applyPatch` probably goes through that same function, so a mistake in it would appear on both sides and cancel out. A small map from name to contents, filled from the base entries and updated by each op, is independent and short. It does rely on `Parse` for the ops, but the target already uses `Parse` as its yardstick for acceptance.

For the actual side I read the package file and run it through `Lumo3Layout::ParseHeader` and `ParseTable`. These give id, kind, name, offset and size in one documented structure. The listing functions of the native interface would need assumptions about what their return values count. The `openPkg` check stays where it is and comes first, so a package that does not open still traps there as it does now.

The base entries must now serve two purposes, writing the file and starting the expectation. I therefore move their construction into `BaseEntries` and let `WriteBase` call it, so the two cannot drift apart. The entries point into static vectors, so returning the entry vector by value is safe: the pointers stay valid after the function returns. The spans in the ops point into `data`, which lives until the run ends, so the expectation needs no copies of the bytes.

Some details need care. The header says that an added entry takes an id one above the largest in use, but it does not say whether an entry removed earlier in the same patch still counts. I leave the id of an added entry unchecked, with -1 as the marker, and compare ids only for entries that come from the base. If a patch removes `a` and adds it again, the new entry starts without an id, and a later replace keeps it that way. The spelling that survives a replace in another case is not specified either, so both sides are compared by the name folded to ASCII lower case. Bytes outside `A` to `Z` are left alone.

The comparison erases each expected entry once it is matched and finally requires the map to be empty. This catches missing entries, and it also catches extra or repeated ones, because the second lookup of a name fails. Removing both base entries gives an empty map, which an empty table satisfies. I take the operations in order, so a later one sees the effect of an earlier one. That is the natural reading of a list of operations, but the header does not spell it out for several operations on one name, so it should be confirmed against `Apply`.

When parsing fails, `ops` may be half filled. This does no harm, because the existing trap on `applied && !parsed` runs first, and after a refusal the ops are not consulted. Good seeds for the corpus would be a replace in a different letter case, a remove followed by an add of the same name, a remove of both entries, and an add of a held name. Together they exercise the id rule, the folding, the empty package and the refusal.

@@ -1,7 +1,13 @@
 // Applies arbitrary bytes as a patch file to a small package: the patch parser must
-// refuse anything malformed, and a patch it accepts must leave a package that opens.
+// refuse anything malformed, and a patch it accepts must leave a package that opens and
+// holds what the operations ask for. A refused patch must leave the entries as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +33,10 @@
     std::string patch = fuzzfolder::File("input.lumo3patch");
 };
 
-// Writes a valid package of two entries whose ids, 0 and 5, leave a gap, the second with a kind of
+// The base package: two entries whose ids, 0 and 5, leave a gap, the second with a kind of
 // its own and a folder in its name. The entries point into the static vectors instead of owning
 // their bytes, so each size must match its vector: 2 and 3.
-bool WriteBase(const std::string& path) {
+std::vector<host::Lumo3Writer::Entry> BaseEntries() {
     static const std::vector<uint8_t> a = {'A', '0'}, b = {'B', '0', 'B'};
     std::vector<host::Lumo3Writer::Entry> entries(2);
     entries[0].id = 0;
@@ -42,8 +48,72 @@
     entries[1].name = "dir/b";
     entries[1].size = 3;
     entries[1].data = b.data();
+    return entries;
+}
+
+bool WriteBase(const std::string& path) {
     std::string error;
-    return host::Lumo3Writer::Write(path, entries, error);
+    return host::Lumo3Writer::Write(path, BaseEntries(), error);
+}
+
+struct Expected {
+    int32_t id = -1;  // stays -1 for an added entry, whose id is not checked
+    uint8_t kind = 0;
+    std::span<const uint8_t> data;
+};
+using Contents = std::map<std::string, Expected>;  // by name in ASCII lower case
+
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The base entries, changed by the operations in their order if the patch was applied.
+Contents Expect(bool applied, const std::vector<host::Lumo3PatchOp>& ops) {
+    using Type = host::Lumo3PatchOp::Type;
+    Contents expected;
+    for (const auto& entry : BaseEntries()) {
+        expected[Folded(entry.name)] = {entry.id, entry.kind, {entry.data, entry.size}};
+    }
+    if (!applied) return expected;
+    for (const host::Lumo3PatchOp& op : ops) {
+        const std::string name = Folded(op.name);
+        // An add of a held name, or a replace or remove of a missing one, must be refused.
+        if (expected.contains(name) == (op.type == Type::Add)) __builtin_trap();
+        Expected& entry = expected[name];
+        entry.kind = op.kind;
+        entry.data = op.data;
+        if (op.type == Type::Remove) expected.erase(name);
+    }
+    return expected;
+}
+
+// Whether the package file holds exactly the expected entries.
+bool Holds(const std::string& path, Contents expected) {
+    using Layout = host::Lumo3Layout;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    const std::span<const uint8_t> all(bytes);
+    host::Lumo3Header header;
+    std::vector<host::Lumo3Entry> entries;
+    std::string error;
+    if (all.size() < Layout::kHeaderSize ||
+        !Layout::ParseHeader(all.first(Layout::kHeaderSize), all.size(), header, error)) return false;
+    const auto rest = all.subspan(Layout::kHeaderSize);
+    if (rest.size() < header.tableSize ||
+        !Layout::ParseTable(rest.first(header.tableSize), header, all.size(), entries, error)) return false;
+    for (const host::Lumo3Entry& entry : entries) {
+        const auto it = expected.find(Folded(entry.name));
+        if (it == expected.end()) return false;
+        const Expected& want = it->second;
+        if (entry.kind != want.kind || (want.id >= 0 && entry.id != want.id)) return false;
+        const auto data = all.subspan(entry.offset, entry.size);
+        if (!std::equal(data.begin(), data.end(), want.data.begin(), want.data.end())) return false;
+        expected.erase(it);  // so a repeated name is not found again
+    }
+    return expected.empty();
 }
 
 }  // namespace
@@ -59,7 +129,7 @@
     std::vector<host::Lumo3PatchOp> ops;
     std::string error;
     // Parses the bytes in memory first, as a verdict to hold against applyPatch. The resulting ops
-    // are not used further.
+    // also tell what the package must hold once they are applied.
     const bool parsed = host::Lumo3Patch::Parse(std::span<const uint8_t>(data, size), ops, error);
 
     static const TempFiles files;
@@ -78,7 +148,7 @@
     // was.
     if (!target) __builtin_trap();
     const bool applied = applyPatch(target, patch.c_str());
-    // The target is closed before the package is opened again below, so the last check sees what
+    // The target is closed before the package is opened again below, so the last checks see what
     // the patching left on disk.
     closePackage(target);
     // The check goes one way: a patch that parses may still be refused, but one that fails to
@@ -87,5 +157,6 @@
     void* pkg = openPkg(package.c_str(), nullptr);
     if (!pkg) __builtin_trap();  // applied or refused, the package still opens
     closePkg(pkg);
+    if (!Holds(package, Expect(applied, ops))) __builtin_trap();
     return 0;
 }
